The tests of how a class's methods are written back leave parts of that behaviour unchecked. They never write two methods whose names differ only in case, and they never use the indentation and the padding separately. Please cover both, including empty lines inside and at the end of a procedure, so that a lost method or a doubled empty line fails a test.

The current checks on written text are narrow. `WriteMethodByName` is compared when one method matches, giving "\r\n   function Total() { return 1 }\r\n\r\n", and when none matches, giving just "\r\n". The exported text is compared too, but its methods also come out with three blanks in front and an empty line behind. Nothing here covers several matches, or indentation without padding and the reverse.

Both gaps are promised behaviour. `WriteMethodByName` is documented to write every method of the name without regard to case, and `CopyProcedureText` takes `indent` and `pad` as separate arguments, with `pad` adding an empty line only when the last line written is not blank. A writer that stopped at its first match would still pass today: for "TOTAL" it would return the one-line `Total` text, which is exactly what the test expects. With a second method named "total" in the list, the expected text continues with "   function total()\r\n   {\r\n   }\r\n\r\n", so the same writer would fail.

For the second match I append a `CProcedure` through `Procedures()` to the layout that is already loaded, instead of putting a duplicate into the shared form text. That text probably serves other tests that count its methods, and a change there would disturb them for no benefit. The list is documented as the one the designer's manager appends to, so this is also a realistic way for the second method to arrive. The added method has "}" as its third line, not the export marker, so the exported text compared later in the same test keeps its expected value.

For the two options I call `CopyProcedureText` directly with small hand-made procedures, because going through `WriteMethodByName` only yields text with both options on. A table with a description per case fits, since the cases differ only in lines, flags and result. The lines "a {", "" and "}" go through all four combinations of the flags. With neither flag the result is "a {\r\n\r\n}\r\n", and with both it is "   a {\r\n\r\n   }\r\n\r\n". The empty line in the middle stays a bare CR LF even when indenting, so no trailing blanks get into the written source.

The other edge is a procedure that already ends in an empty line. For "a" followed by "", padding has to give "a\r\n\r\n", whereas a writer that always padded would give "a\r\n\r\n\r\n". I check this with and without indentation, because an empty last line that received three blanks would be a separate mistake. I leave out a procedure without any lines: the contract speaks of the last line written, and with none written it does not settle what padding should do. Only the tests need to change, because these expectations follow from the documented behaviour of the two functions.

@@ -106,6 +106,14 @@
   std::string none;
   layout.WriteMethodByName(none, "Missing");
   EXPECT_EQ(none, "\r\n");
+  // A second method whose name differs only in case follows the first.
+  CProcedure second;
+  second.name = "total";
+  second.lines = {"function total()", "{", "}"};
+  layout.Procedures().push_back(second);
+  std::string both;
+  layout.WriteMethodByName(both, "TOTAL");
+  EXPECT_EQ(both, "\r\n   function Total() { return 1 }\r\n\r\n   function total()\r\n   {\r\n   }\r\n\r\n");
   EXPECT_TRUE(layout.HasMethod("save_onclick"));
   EXPECT_FALSE(layout.HasMethod("Save"));
 
@@ -117,6 +125,33 @@
             "   function Save_onClick()\r\n   {\r\n      // {export} saved in the browser\r\n"
             "      if (x > 1) {   // a } in a comment\r\n\r\n         y = \"}\"\r\n      }\r\n   }\r\n\r\n"
             "   function Tabbed(a)\r\n   {\r\n      // {Export}\r\n   }\r\n\r\n");
+}
+
+// Each option works without the other; an empty line gets no indentation,
+// and a procedure that ends in one gets no second one as padding.
+TEST_F(ProcedureLayoutTest, IndentationAndPaddingAreSeparateOptions) {
+  struct Case {
+    const char *what;
+    std::vector<std::string> lines;
+    bool indent;
+    bool pad;
+    const char *written;
+  } cases[] = {
+      {"neither", {"a {", "", "}"}, false, false, "a {\r\n\r\n}\r\n"},
+      {"indented", {"a {", "", "}"}, true, false, "   a {\r\n\r\n   }\r\n"},
+      {"padded", {"a {", "", "}"}, false, true, "a {\r\n\r\n}\r\n\r\n"},
+      {"both", {"a {", "", "}"}, true, true, "   a {\r\n\r\n   }\r\n\r\n"},
+      {"padded, an empty line last", {"a", ""}, false, true, "a\r\n\r\n"},
+      {"both, an empty line last", {"a", ""}, true, true, "   a\r\n\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    CProcedure procedure;
+    procedure.lines = c.lines;
+    std::string written;
+    CopyProcedureText(procedure, written, c.indent, c.pad);
+    EXPECT_EQ(written, c.written);
+  }
 }
 
 TEST_F(ProcedureLayoutTest, TheHeaderKeepsWhatTheUserWroteBeforeTheClass) {
